The alarm tests cover one list in one program, but they do not check that alarms survive the ways they could get lost. Nothing covers an alarm.dat that another program rewrites while this list has its own changes, a damaged or missing file, a declined single delete, or an update that is refused or abandoned. The exact edges of a missed-alarm span are also unchecked, and several ways of changing the list are missing from the unsaved check. Please cover these cases against the present behaviour, so that a silently lost or resurrected alarm fails a test.

The common risk in these tests is an alarm that disappears, or comes back, without anyone being told. The present cases mostly change a list in memory and look at the same list again. That says little about the two places where an alarm is easiest to lose: the file that several programs share, and the paths where the user says no or is refused. I want checks for both, and every expectation has to hold for the program as it stands.

The file is the larger part. The header of CMyAlarm makes precise promises about Save, Load and Refresh. Save reads the file again when another program has written it, and puts this list's changes on top, alarm by alarm. Load tells the user once about a damaged file, and the next Save moves that file aside. Refresh returns 1 when it took something in and 0 when there was nothing new. None of this is exercised here, so a Save that simply overwrote the file would pass.

To play the other program I construct a second CMyAlarm over the same CMyGlobal, clock and prompter, and load the same path. The alternative is to write the file again with WriteRaw. That only replaces the whole list, whereas a second CMyAlarm fires, erases and inserts as a real neighbour does and saves by the same route. The same small struct also serves as the next start of the program: a fresh reader shows what really reached the disk, while the saving list could only show what it holds in memory.

The merge case is easiest to follow with its values. Both lists load "due", "theirs to remove" and "ours to remove". The other one fires "due", erases "theirs to remove", inserts "theirs" and saves. This list then erases "ours to remove", inserts "ours" and saves. A fresh reader must find exactly "due", "ours" and "theirs", with "due" at state 0. A plain overwrite would leave "due" armed, bring back "theirs to remove" and lose "theirs", so each of those mistakes shows up in the comparison.

Refresh needs its own case, because there the list takes in changes while its own are still unsaved. Right after loading it must answer 0. After the other list has saved "theirs" and this one has inserted "ours", it must answer 1 and hold "ours", "shared" and "theirs". A second call answers 0 again. A reader at that moment must see only "shared" and "theirs", which shows that Refresh does not write. After Save the third alarm is on disk too, and the list's own write must not count as news.

For damage I use two inputs. One is a file that is no list at all, the text "not an alarm list". The other is a proper list that holds one whole entry and the record "cut short". Both must produce exactly one message at Load. After the next Save, the original bytes must lie in alarm.dat.damaged-20261209, since the fixed clock stands on 2026/12/09. I insert an alarm before saving so that the case does not depend on how Save treats an unchanged list. A missing file is the ordinary first start, so it must give an empty list without a message.

These cases compare messages, and I sort them before comparing. The order of the list is a separate matter, and a merge test that fails because of ordering would mislead whoever reads the failure. For the same reason I clear the prompter's record before each Load, so that the count covers only what Load says.

In the dialog tests, the deletion step calls Delete(0) with no queued answer, and ScriptedPrompter accepts when its queue is empty. So only the accepted path runs, and the list goes to one entry. With kAnswerNo queued first, Delete(0) must return false and leave the messages as they were, and the box must preselect No. The accepted deletion follows as before, so the text check and the final count of 1 keep their meaning.

The refusal table at the top ends by checking that the count is 0, which shows that nothing was inserted. It does not show that the list still counts as saved, so I add that. A refused update needs more, because there an existing alarm could be half overwritten. I insert one alarm, save it, and try an update with each bad field in turn. The EntryBytes of the item must be the same every time. Comparing the stored bytes is stricter than comparing a few fields, and it needs no equality operator on AlarmEntry.

An abandoned update is a close relative. After Edit(0), Editing() is 0, and StopEditing puts it back to -1. A later kUpdate must then be refused with the E080915 message, and the alarm must stay as it was. If the old index survived, a click on another line would let the next update land on the wrong alarm.

For the missed alarms, the present check on peek stops at its size of 2. The comment beside it says that Missed only looks, so I also check the order, "last night" before "today early", and that the list is still saved after looking. The span itself is documented as [from, to), and I pin both ends around midnight. With alarms at 23:59, 00:00 and 00:01, the span from midnight to midnight + 1 must take only the 00:00 one. The span from midnight - 1 to midnight must take only the 23:59 one. A closed upper end would take an alarm here that belongs to the due check.

The unsaved check runs a table of changes and saves before each one. Its last step is RemoveOff, and firing, Replace, RemoveAt, RemoveForRecord and Erase are absent. A change that does not count as unsaved is one the program may never write, so these belong in the table. They start from the empty list that RemoveOff leaves: an alarm at 10:30 fires, is replaced by one for the next day and is removed, and then two more are added and taken away again. The reverse matters as well, so an Erase that finds nothing and a CheckDue with nothing due must leave the list saved.

One more check covers the record format in isolation: an entry turned into bytes and parsed again must give the same visible fields and the same bytes, and half a record must be refused. This makes a failure in the file cases easier to place, because it separates the record from the merge. I do not compare origin by name there; the comparison of the bytes covers whatever the record stores.

The new helpers need std::sort, and the table of lambdas probably gets std::function only through another header, so I include the standard headers directly. The opening comment should also say that the tests now watch for lost alarms. What still has to be checked by running is RemoveForRecord with an exact date, serial and time. I expect it to match within the current division, which is also where Add puts the alarm.

@@ -1,6 +1,12 @@
 // The alarm dialog's rules, the settings dialog's checks and the schedule
-// beyond one minute (missed alarms, lists out of order, bad entries).
+// beyond one minute (missed alarms, lists out of order, bad entries); and that
+// no alarm gets lost between the list, its file and another program's changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "alarm/AlarmEditor.h"
 #include "alarm/AlarmSettings.h"
@@ -56,6 +62,34 @@
   for (const auto& e : entries) list.Append(CMyAlarm::EntryBytes(e));
   ASSERT_GE(list.WriteList(path), 0);
 }
+
+using Texts = std::vector<std::string>;
+
+// The messages of a list, sorted, so that a comparison does not rest on the list's order.
+Texts Messages(const CMyAlarm& alarms) {
+  Texts out;
+  for (const auto& e : alarms.Entries()) out.push_back(e.message);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The state of the entry with this message, -1 when the list has none.
+int StateOf(const CMyAlarm& alarms, const std::string& message) {
+  for (const auto& e : alarms.Entries()) {
+    if (e.message == message) return e.state;
+  }
+  return -1;
+}
+
+// A second list read from the same file: another program at work beside the
+// fixture's list, or the next start of this one.
+struct OtherProgram {
+  CMyAlarm alarms;
+  OtherProgram(Fixture& f, const std::string& path) : alarms(f.g, f.clock, &f.prompter) {
+    alarms.RefreshToday();
+    alarms.Load(path);
+  }
+};
 }  // namespace
 
 TEST(AlarmEditor, BoxesAndButtonsRefuseWithTheirMessages) {
@@ -85,6 +119,8 @@
     EXPECT_EQ(c.message, f.Last());
   }
   EXPECT_EQ(0, f.alarms.Count());
+  // A refusal leaves nothing to save either.
+  EXPECT_FALSE(f.alarms.Unsaved());
 
   // leaving the boxes rewrites what was typed
   std::string d = "2026.12.1", t = "930", bad = "abc";
@@ -159,6 +195,12 @@
   EXPECT_EQ(2, f.alarms.Count());
   EXPECT_EQ("アラームがOFFのデータを全て削除します。よろしいですか？", f.Last());
   // The confirmation preselects No.
+  EXPECT_EQ(kAnswerNo, f.prompter.Shown().back().defaultButton);
+  // A declined "削除" leaves both entries; its box preselects No as well.
+  const Texts before = Messages(f.alarms);
+  f.prompter.Queue(kAnswerNo);
+  EXPECT_FALSE(f.editor.Delete(0));
+  EXPECT_EQ(before, Messages(f.alarms));
   EXPECT_EQ(kAnswerNo, f.prompter.Shown().back().defaultButton);
   EXPECT_TRUE(f.editor.Delete(0));
   EXPECT_EQ("削除します。よろしいですか？", f.Last());
@@ -191,6 +233,43 @@
   ASSERT_TRUE(f.editor.Commit(AlarmEditor::kUpdate, fields));
   // A time earlier than the clock switches the alarm off because it could never ring.
   EXPECT_EQ(0, f.alarms.Item(0).state);
+}
+
+TEST(AlarmEditor, ARefusedOrAbandonedUpdateLeavesTheAlarmAsItWas) {
+  Fixture f;
+  ASSERT_TRUE(f.editor.Commit(AlarmEditor::kInsert, {"2026/12/10", "08:00", "朝"_sj}));
+  ASSERT_TRUE(f.alarms.Save(f.dir / "alarm.dat"));
+  // The stored bytes hold the whole entry, so a half-done update shows up whatever field it hit.
+  const std::string before = CMyAlarm::EntryBytes(f.alarms.Item(0));
+  struct Case {
+    AlarmFields fields;
+    const char* message;
+  } cases[] = {
+      {{"", "08:00", "x"}, "年月日を入力して下さい。"},
+      {{"2026/12/10", "", "x"}, "時間を入力して下さい。"},
+      {{"2026/12/10", "08:00", ""}, "件名を入力して下さい。"},
+      {{"2026/13/45", "08:00", "x"}, "不正な日付です。"},
+      {{"2026/12/10", "25:99", "x"}, "不正な時間です。"},
+  };
+  AlarmFields fields;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.editor.Edit(0, fields));
+    EXPECT_FALSE(f.editor.Commit(AlarmEditor::kUpdate, c.fields)) << c.message;
+    EXPECT_EQ(c.message, f.Last());
+    EXPECT_EQ(before, CMyAlarm::EntryBytes(f.alarms.Item(0))) << c.message;
+  }
+
+  // a click on another line gives the entry up: the next update has no target
+  ASSERT_TRUE(f.editor.Edit(0, fields));
+  EXPECT_EQ(0, f.editor.Editing());
+  f.editor.StopEditing();
+  EXPECT_EQ(-1, f.editor.Editing());
+  fields.message = "昼"_sj;
+  EXPECT_FALSE(f.editor.Commit(AlarmEditor::kUpdate, fields));
+  EXPECT_EQ("更新の場合、対象データを選択して下さい。(E080915)", f.Last());
+  EXPECT_EQ(before, CMyAlarm::EntryBytes(f.alarms.Item(0)));
+  EXPECT_EQ(1, f.alarms.Count());
+  EXPECT_FALSE(f.alarms.Unsaved());
 }
 
 TEST(AlarmSettings, OkChecksInTheirOrder) {
@@ -270,6 +349,10 @@
   // Within the seven days, only "last night" and "today early" qualify: older, later, off, invalid
   // and this-minute entries are left out.
   ASSERT_EQ(2u, peek.size());
+  EXPECT_EQ("last night", peek[0].message);
+  EXPECT_EQ("today early", peek[1].message);
+  // Looking changes nothing, so there is nothing to save yet.
+  EXPECT_FALSE(f.alarms.Unsaved());
   const auto taken = f.alarms.TakeMissed(now - 7 * 1440, now);
   ASSERT_EQ(2u, taken.size());
   EXPECT_EQ("last night", taken[0].message);
@@ -285,6 +368,35 @@
   EXPECT_EQ(-1, f.alarms.CheckDue(false));
   ASSERT_TRUE(f.alarms.Save(f.dir / "alarm.dat"));
   EXPECT_FALSE(f.alarms.Unsaved());
+}
+
+TEST(CMyAlarmSchedule, ASpanTakesItsFirstMinuteAndLeavesItsLast) {
+  Fixture f;
+  f.alarms.Insert(Entry("2026/12/08", "23:59", "before midnight"));
+  f.alarms.Insert(Entry("2026/12/09", "00:00", "midnight"));
+  f.alarms.Insert(Entry("2026/12/09", "00:01", "after midnight"));
+  // Minutes run on over the end of a day and over a leap day.
+  const long long midnight = CMyAlarm::MinuteOf({2026, 12, 9}, {0, 0, 0});
+  EXPECT_EQ(midnight, CMyAlarm::MinuteOf(Entry("2026/12/09", "00:00", "")));
+  EXPECT_EQ(midnight - 1, CMyAlarm::MinuteOf(Entry("2026/12/08", "23:59", "")));
+  EXPECT_EQ(1440, CMyAlarm::MinuteOf(Entry("2028/03/01", "00:00", "")) -
+                      CMyAlarm::MinuteOf(Entry("2028/02/29", "00:00", "")));
+
+  EXPECT_TRUE(f.alarms.Missed(midnight, midnight).empty());
+  const auto first = f.alarms.TakeMissed(midnight, midnight + 1);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ("midnight", first[0].message);
+  // The span that ends at midnight leaves the alarm of midnight to the next one.
+  const auto earlier = f.alarms.TakeMissed(midnight - 1, midnight);
+  ASSERT_EQ(1u, earlier.size());
+  EXPECT_EQ("before midnight", earlier[0].message);
+  // Midnight was taken above, so only the minute after it is left in this span.
+  const auto later = f.alarms.TakeMissed(midnight, midnight + 2);
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ("after midnight", later[0].message);
+  // Taken alarms are off but still in the list.
+  ASSERT_EQ(3, f.alarms.Count());
+  for (const auto& e : f.alarms.Entries()) EXPECT_EQ(0, e.state) << e.message;
 }
 
 TEST(CMyAlarmSchedule, AListPutTogetherOutOfOrderFiresOnlyTodaysAlarm) {
@@ -313,6 +425,113 @@
   }
 }
 
+TEST(CMyAlarmFile, AnEntryComesBackFromItsBytes) {
+  AlarmEntry e = Entry("2026/12/10", "08:00", "", 0);
+  e.serial = "00001";
+  e.message = "歯医者"_sj;
+  const std::string bytes = CMyAlarm::EntryBytes(e);
+  AlarmEntry back;
+  ASSERT_TRUE(CMyAlarm::ParseEntry(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(0, back.state);
+  EXPECT_EQ("日記"_sj, back.division);
+  EXPECT_EQ("2026/12/10", back.date);
+  EXPECT_EQ("00001", back.serial);
+  EXPECT_EQ("08:00", back.time);
+  EXPECT_EQ("歯医者"_sj, back.message);
+  EXPECT_EQ(bytes, CMyAlarm::EntryBytes(back));
+  // half a record is no entry
+  EXPECT_FALSE(CMyAlarm::ParseEntry(bytes.data(), bytes.size() / 2, back));
+}
+
+TEST(CMyAlarmFile, AMissingFileIsAnEmptyListWithoutAMessage) {
+  Fixture f;
+  f.alarms.Insert(Entry("2026/12/10", "08:00", "of the list before"));
+  f.prompter.ClearShown();
+  f.alarms.Load(f.dir / "none.dat");
+  EXPECT_EQ(0, f.alarms.Count());
+  EXPECT_TRUE(f.prompter.Shown().empty());
+  EXPECT_FALSE(f.alarms.Unsaved());
+}
+
+TEST(CMyAlarmFile, ADamagedFileIsToldOnceAndMovedAsideBySave) {
+  // one file that is no list at all, and one list with a record that is no entry
+  for (const bool isList : {false, true}) {
+    Fixture f;
+    const std::string path = f.dir / "alarm.dat";
+    if (isList) {
+      CMyLine list(2048);
+      list.Append(CMyAlarm::EntryBytes(Entry("2026/12/10", "08:00", "whole")));
+      list.Append("cut short");
+      ASSERT_GE(list.WriteList(path), 0);
+    } else {
+      WriteBytes(path, "not an alarm list");
+    }
+    const std::string damaged = ReadBytes(path);
+    f.prompter.ClearShown();
+    f.alarms.Load(path);
+    // What could be read is there, and loading leaves the file alone.
+    EXPECT_EQ(isList ? Texts{"whole"} : Texts{}, Messages(f.alarms));
+    EXPECT_EQ(1u, f.prompter.Shown().size());
+    EXPECT_EQ(damaged, ReadBytes(path));
+
+    f.alarms.Insert(Entry("2026/12/11", "08:00", "new"));
+    ASSERT_TRUE(f.alarms.Save(path));
+    // The name ends in the fixture's day.
+    EXPECT_EQ(damaged, ReadBytes(path + ".damaged-20261209"));
+    OtherProgram next(f, path);
+    EXPECT_EQ(isList ? (Texts{"new", "whole"}) : Texts{"new"}, Messages(next.alarms));
+  }
+}
+
+TEST(CMyAlarmFile, SaveKeepsWhatAnotherProgramWrote) {
+  Fixture f;
+  const std::string path = f.dir / "alarm.dat";
+  WriteRaw(path, {Entry("2026/12/09", "10:30", "due"), Entry("2026/12/10", "08:00", "theirs to remove"),
+                  Entry("2026/12/11", "08:00", "ours to remove")});
+  f.alarms.Load(path);
+  // The other program fires one alarm, removes one and adds one.
+  OtherProgram other(f, path);
+  ASSERT_GE(other.alarms.CheckDue(false), 0);
+  ASSERT_TRUE(other.alarms.Erase(Entry("2026/12/10", "08:00", "theirs to remove")));
+  other.alarms.Insert(Entry("2026/12/12", "08:00", "theirs"));
+  ASSERT_TRUE(other.alarms.Save(path));
+  // This list still holds what it read before, and has changes of its own.
+  ASSERT_TRUE(f.alarms.Erase(Entry("2026/12/11", "08:00", "ours to remove")));
+  f.alarms.Insert(Entry("2026/12/13", "08:00", "ours"));
+  ASSERT_TRUE(f.alarms.Save(path));
+
+  OtherProgram next(f, path);
+  EXPECT_EQ((Texts{"due", "ours", "theirs"}), Messages(next.alarms));
+  // The alarm that rang over there must not ring again here.
+  EXPECT_EQ(0, StateOf(next.alarms, "due"));
+  EXPECT_EQ(1, StateOf(next.alarms, "ours"));
+  EXPECT_EQ(1, StateOf(next.alarms, "theirs"));
+}
+
+TEST(CMyAlarmFile, RefreshTakesInWhatIsNewAndKeepsOwnChanges) {
+  Fixture f;
+  const std::string path = f.dir / "alarm.dat";
+  WriteRaw(path, {Entry("2026/12/10", "08:00", "shared")});
+  f.alarms.Load(path);
+  EXPECT_EQ(0, f.alarms.Refresh(path));
+
+  OtherProgram other(f, path);
+  other.alarms.Insert(Entry("2026/12/11", "08:00", "theirs"));
+  ASSERT_TRUE(other.alarms.Save(path));
+  f.alarms.Insert(Entry("2026/12/12", "08:00", "ours"));
+  EXPECT_EQ(1, f.alarms.Refresh(path));
+  EXPECT_EQ((Texts{"ours", "shared", "theirs"}), Messages(f.alarms));
+  EXPECT_EQ(0, f.alarms.Refresh(path));  // once
+
+  // Refresh only reads: the own alarm reaches the file with Save.
+  OtherProgram between(f, path);
+  EXPECT_EQ((Texts{"shared", "theirs"}), Messages(between.alarms));
+  ASSERT_TRUE(f.alarms.Save(path));
+  EXPECT_EQ(0, f.alarms.Refresh(path));  // its own write is nothing new
+  OtherProgram next(f, path);
+  EXPECT_EQ((Texts{"ours", "shared", "theirs"}), Messages(next.alarms));
+}
+
 TEST(CMyAlarmSchedule, EveryChangeCountsAsUnsaved) {
   Fixture f;
   // The changes build on each other in order: the serial swap, rename and removal act on what the
@@ -324,6 +543,17 @@
       [](CMyAlarm& a) { a.RemoveDivision("日誌"_sj); },
       [](CMyAlarm& a) { a.Insert(Entry("2026/12/10", "08:00", "y", 0)); },
       [](CMyAlarm& a) { a.RemoveOff(); },
+      // The list is empty again: an alarm of the clock's minute fires, is put off and removed.
+      [](CMyAlarm& a) { a.Add("2026/12/09", "1", "10:30", "now", 1, 1); },
+      [](CMyAlarm& a) { a.CheckDue(false); },
+      [](CMyAlarm& a) { a.Replace(0, "2026/12/10", "1", "09:00", "later", 1, 1); },
+      [](CMyAlarm& a) { a.RemoveAt(0); },
+      // an alarm that goes with its record
+      [](CMyAlarm& a) { a.Add("2026/12/10", "1", "08:00", "x", 1, 1); },
+      [](CMyAlarm& a) { a.RemoveForRecord("2026/12/10", "1", "08:00"); },
+      // Erase finds the armed entry although it is asked for an off one.
+      [](CMyAlarm& a) { a.Insert(Entry("2026/12/11", "09:00", "z")); },
+      [](CMyAlarm& a) { a.Erase(Entry("2026/12/11", "09:00", "z", 0)); },
   };
   for (size_t k = 0; k < changes.size(); ++k) {
     // Saving before each change clears the unsaved mark, so each change is checked on its own.
@@ -334,6 +564,9 @@
   ASSERT_TRUE(f.alarms.Save(f.dir / "alarm.dat"));
   // RemoveOff with no off entries leaves the list saved.
   f.alarms.RemoveOff();  // nothing to remove: nothing changed
+  // Neither does an Erase that finds no entry or a minute without an alarm count as a change.
+  EXPECT_FALSE(f.alarms.Erase(Entry("2026/12/11", "09:00", "z")));
+  EXPECT_EQ(-1, f.alarms.CheckDue(false));
   EXPECT_FALSE(f.alarms.Unsaved());
 }
 
